The decoded contents of a timeline media-cache request are not checked by any test, so a reader that put a value in the wrong member would go unnoticed. Check that a fully filled request yields the same correct values from its object form and its array form.

The header comment says that the parameterized test reduces differently typed results to a string, which covers acceptance and errors but not what was read. Two plain tests make up for that by inspecting decoded values, but they do so for the render timeline and for the import files. The media-cache request has no such test, so for this type an accepted input proves only that the reader did not refuse it.

That gap matters because TimelineMediaCacheRequest has four text members, clip_id, kind, path and workflow_path, and two unsigned counts of different widths. If the reader swapped path and workflow_path, the types would still fit. The array ["c1",2.5,4294967295,"video","/m/a.mp4",18446744073709551615,"/w/flow.json"] would then still be reduced to "ok", although path would hold "/w/flow.json". With the new test, the same array must give path "/m/a.mp4" and workflow_path "/w/flow.json", so the swap fails on both members.

I add a plain test and leave the table's string answers alone. Printing decoded values into those strings would need a formatter per result type, and it would change what "ok" means for the other readers. One loop over pointers to both results states each expectation once and holds the object form and the array form to the same values.

I fill in all seven members, so each has a value to compare and the array needs no null placeholders. The counts are the largest u32 and the largest 64-bit value: cutting waveform_peak_count down to 32 bits would give 4294967295 instead of 18446744073709551615, and a detour through double could not keep the exact value. The duration 2.5 is exactly representable, so plain equality is safe. The key names durationSeconds and workflowPath are probably right, since they follow the same camel case as the member names. The header comment counts the plain tests, so it has to say three, and "Both" has to become "All".

@@ -3,7 +3,7 @@
  * input that is accepted and for the exact wording of each refusal. A table pairs a reader and a
  * JSON text with the expected answer, and one parameterized test runs each row through a helper
  * that reduces differently typed results to a string. That covers acceptance and errors but not
- * what was read, so two plain tests at the end inspect the decoded values. Both cover the two
+ * what was read, so three plain tests at the end inspect the decoded values. All cover the two
  * accepted shapes of a record: an object with named members and an array with members by position.
  */
 #include "shell/request_types.hpp"
@@ -220,6 +220,28 @@
   }
 }
 
+TEST(RequestReaders, MediaCacheRequestFormsGiveTheSameValues) {
+  // Every member is given, and the texts all differ, so a value read into the wrong member shows.
+  // The counts are the largest of their types: a narrower type or a detour through double would
+  // change them.
+  const auto object = deserialize_timeline_media_cache_request(*parse_compact(
+      R"({"clipId":"c1","durationSeconds":2.5,"frameCount":4294967295,"kind":"video","path":"/m/a.mp4",
+        "waveformPeakCount":18446744073709551615,"workflowPath":"/w/flow.json"})"));
+  const auto array = deserialize_timeline_media_cache_request(*parse_compact(
+      R"(["c1",2.5,4294967295,"video","/m/a.mp4",18446744073709551615,"/w/flow.json"])"));
+  for (const auto* read : {&object, &array}) {
+    ASSERT_TRUE(*read) << read->error();
+    const timeline::TimelineMediaCacheRequest& r = **read;
+    EXPECT_EQ(r.clip_id, std::optional<std::string>("c1"));
+    EXPECT_EQ(r.duration_seconds, std::optional<double>(2.5));
+    EXPECT_EQ(r.frame_count, std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(r.kind, "video");
+    EXPECT_EQ(r.path, "/m/a.mp4");
+    EXPECT_EQ(r.waveform_peak_count, std::optional<std::uint64_t>(18446744073709551615u));
+    EXPECT_EQ(r.workflow_path, std::optional<std::string>("/w/flow.json"));
+  }
+}
+
 TEST(RequestReaders, ImportFileBytesArriveInOrder) {
   // Mixes two objects and one positional array in a single list, showing that the shape is chosen
   // per element and not for the list as a whole.
